Directory locking copes badly with directories that come and go. If a command finishes and removes the directory it made while another is locking it, the second fails even when it asked to skip a missing directory, or carries on with a lock order that no longer matches the disk. A directory that vanishes right after being made also fails the command. Made directories can also stay behind: when a parent is listed before its child, or when making a path fails halfway. Locking should settle on the directories as they now stand, and release should clean up in both those cases.

Lock works in two steps today. It looks up every directory, makes the missing ones that carry a mode, drops duplicates by device and inode, and sorts the rest. It then walks that sorted list and takes the lock file in each directory. The second step trusts the first completely, although other commands make and remove these same directories while they run.

The clearest failure is a directory with mode 0. The header says that such a directory is skipped when it does not exist. But if it exists at the lookup and is gone at the open, the open gives ENOENT, the test on t.mode is false, and Lock returns an error. For a path /tmp/x that reads "lock /tmp/x/.identity.lock: No such file or directory". One moment earlier the same situation would have been a quiet skip.

When the mode is not 0, the directory is made again and the open is repeated. That succeeds, but the new directory usually has another inode, while its place in targets still comes from the old one. The header promises one fixed order so that two processes with overlapping lists never both fail for each other. With a stale position, one process can hold the first directory and want the second while the other does the reverse. Because locks are never waited for, both then give up.

The cleanup has two gaps of its own, both in MakeDirs. It appends the directories it found missing to the end of made, deepest first within a single call. Across calls that order breaks. Take a list with a and then a/b, both with mode 0755 and neither present. The first call leaves made as a, the second as a, a/b. The header describes the stored list as deepest first, so release probably runs rmdir from front to back: a is refused because a/b is still in it, a/b goes, and a stays behind.

The second gap is the early return when MkdirAll fails. By then it may already have created some of the parents, yet nothing has been noted in made, so nobody removes them. With a missing a and a last component of 300 characters, the lookup reports ENOENT because of a. MkdirAll then presumably creates a and fails on the long name, and a is left over.

For MakeDirs I put the missing paths at the front of made, and I do it before calling MkdirAll. In the first example made becomes a/b, a, and both can be removed in that order. In the second, a is already noted when the error comes back. A noted path that was never created costs only an rmdir that fails harmlessly. I still make a single MkdirAll call on the whole path, because creating each component separately could change which path its error message names. Older entries for the same path are erased first, so making a directory again leaves no duplicate.

For the locking itself, I considered patching the ENOENT branch: skip when the mode is 0, otherwise remake the directory and stat it again. That would fix the skip but not the order, because locks later in the order might already be held. The reliable answer is to drop what is held, look everything up again and start from the first target. So the lookup moves into its own function, FindTargets, and Lock becomes a loop of passes over its result. Target no longer needs a mode, since each pass goes back to the caller's list and decides there whether to skip or to make.

ENOENT is not the only sign of movement. A directory can be removed and made again between the lookup and the open, in which case the open succeeds in a directory that was never sorted. So once the lock file is verified, I stat t.path and compare device and inode with the target. The check comes after the lock is held on purpose: our lock file then sits inside the directory, so another command's rmdir cannot remove it. If the identity differs, the entry is already in held_, and Release gives it up together with the others.

The existing case, where the lock file was unlinked by its holder before we locked it, now also starts a new pass instead of reopening in place. The cost is that locks already taken are dropped for a moment, so another command may win one of them and this one then reports ErrLocked. I accept that, because the command that won can go on, and a single restart rule is easier to reason about than two kinds of retry. That descriptor is only closed, never unlinked by name, since the name may now belong to someone else's file.

Between passes I keep the directories this call has made. Calling Release alone would remove them as well, which could pull them away from another command that has just looked them up and send that command back to the start too. Swapping made_ out around the call drops only the locks. When Lock finally returns an error, made_ is back in locks, whose destructor releases everything.

FindTargets has a smaller race of the same kind. A directory can disappear between MakeDirs and the stat that follows, and today that is an immediate error. I repeat the two steps while the stat says ENOENT. This loop and the passes both stop at kMaxAttempts, which is 100, the limit the lock file has today. When the passes run out, the message is still "lock %s: the lock file keeps moving", with the last file that moved. One odd case changes its text: a directory that stat accepts but where creating a file always gives ENOENT now ends with that message.

The interface stays as it is. The identity code passes its list to DirLocks::Lock and the commands call Release on the result, and neither has to change. A list in which nothing exists and every mode is 0 still gives a successful, empty DirLocks, because a pass with no targets returns at once. The message for a lock held by another process keeps its text as well.

Tests can pin down the cleanup without any timing. One should lock a and then a/b, both missing and both with mode 0755, release, and check that neither exists. Another should ask for a missing parent with an overlong last component, expect an error, and check that the parent is gone. The races are harder to force: a second process that repeatedly locks and releases a directory it makes, against one that locks it with mode 0, would exercise them, and the only failure it should accept is ErrLocked.

@@ -19,7 +19,11 @@
   return moxel::Error::New("%s %s: %s", op, path, std::strerror(err));
 }
 
-// Makes dir and its missing parents; the ones made are appended to made, deepest first.
+// How often something that another command moves away is tried again.
+constexpr int kMaxAttempts = 100;
+
+// Makes dir and its missing parents. The missing ones are put in front of what made holds
+// already, deepest first, even when making them fails halfway.
 moxel::Error MakeDirs(const std::string& dir, mode_t mode, std::vector<std::string>& made) {
   std::vector<std::string> missing;
   std::string p = dir;
@@ -30,9 +34,11 @@
     if (parent == p) break;
     p = parent;
   }
-  if (auto err = MkdirAll(dir, mode)) return err;
-  made.insert(made.end(), missing.begin(), missing.end());
-  return {};
+  // Noted before they are made, so that a failure leaves no parent behind; removing one that
+  // was never made does no harm.
+  for (const std::string& m : missing) std::erase(made, m);
+  made.insert(made.begin(), missing.begin(), missing.end());
+  return MkdirAll(dir, mode);
 }
 
 }  // namespace
@@ -68,14 +74,19 @@
   made_.clear();
 }
 
-Result<DirLocks> DirLocks::Lock(const std::vector<Dir>& dirs) {
-  DirLocks locks;
-  struct Target {
-    dev_t dev;
-    ino_t ino;
-    std::string path;
-    mode_t mode;
-  };
+namespace {
+
+// A directory to lock, with the device and inode its path led to when it was looked up.
+struct Target {
+  dev_t dev;
+  ino_t ino;
+  std::string path;
+};
+
+// Looks up the directories of the list, each once and in the fixed order. A missing one is left
+// out when its mode is 0; otherwise it is made and noted in made.
+Result<std::vector<Target>> FindTargets(const std::vector<DirLocks::Dir>& dirs,
+                                        std::vector<std::string>& made) {
   std::vector<Target> targets;
   for (const Dir& d : dirs) {
     struct stat st;
@@ -84,29 +95,43 @@
         if (errno == ENOENT || errno == ENOTDIR) continue;
         return Fail(SysError("stat", d.path, errno));
       }
-      if (auto err = MakeDirs(d.path, d.mode, locks.made_)) return Fail(err);
-      if (::stat(d.path.c_str(), &st) != 0) return Fail(SysError("stat", d.path, errno));
+      for (int attempt = 1;; attempt++) {
+        if (auto err = MakeDirs(d.path, d.mode, made)) return Fail(err);
+        if (::stat(d.path.c_str(), &st) == 0) break;
+        int e = errno;
+        if (e != ENOENT || attempt >= kMaxAttempts) return Fail(SysError("stat", d.path, e));
+      }
     }
     if (!S_ISDIR(st.st_mode)) continue;
     bool seen = false;
     for (const Target& t : targets) seen = seen || (t.dev == st.st_dev && t.ino == st.st_ino);
-    if (!seen) targets.push_back({st.st_dev, st.st_ino, d.path, d.mode});
+    if (!seen) targets.push_back({st.st_dev, st.st_ino, d.path});
   }
   std::sort(targets.begin(), targets.end(), [](const Target& a, const Target& b) {
     return std::tie(a.dev, a.ino) < std::tie(b.dev, b.ino);
   });
 
-  for (const Target& t : targets) {
-    const std::string file = t.path + "/" + kLockFileName;
-    for (int attempt = 0;; attempt++) {
-      if (attempt >= 100) return Fail(moxel::Error::New("lock %s: the lock file keeps moving", file));
+  return targets;
+}
+
+}  // namespace
+
+Result<DirLocks> DirLocks::Lock(const std::vector<Dir>& dirs) {
+  DirLocks locks;
+  std::string moved;  // the lock file that ended the last pass, empty when none did
+  for (int pass = 0; pass < kMaxAttempts; pass++) {
+    Result<std::vector<Target>> targets = FindTargets(dirs, locks.made_);
+    if (!targets) return Fail(targets.error());
+    moved.clear();
+    for (const Target& t : *targets) {
+      const std::string file = t.path + "/" + kLockFileName;
       int fd = ::open(file.c_str(), O_RDWR | O_CREAT | O_NOFOLLOW | O_CLOEXEC, 0600);
       if (fd < 0) {
         int e = errno;
         // The directory made for another command's lock may just have been removed with it.
-        if (e == ENOENT && t.mode != 0) {
-          if (auto err = MakeDirs(t.path, t.mode, locks.made_)) return Fail(err);
-          continue;
+        if (e == ENOENT) {
+          moved = file;
+          break;
         }
         return Fail(SysError("lock", file, e));
       }
@@ -123,13 +148,28 @@
       if (::fstat(fd, &held) == 0 && ::stat(file.c_str(), &named) == 0 &&
           held.st_dev == named.st_dev && held.st_ino == named.st_ino) {
         locks.held_.push_back({t.path, file, fd});
-        break;
+        // The directory may have been made anew since it was looked up; its place in the order
+        // is then another one.
+        struct stat dir;
+        if (::stat(t.path.c_str(), &dir) == 0 && dir.st_dev == t.dev && dir.st_ino == t.ino) {
+          continue;
+        }
+      } else {
+        // Released and removed by its holder while this process waited to open it.
+        ::close(fd);
       }
-      // Released and removed by its holder while this process waited to open it.
-      ::close(fd);
+      moved = file;
+      break;
     }
+    if (moved.empty()) return locks;
+    // Start over without any lock, so that the order holds again. The directories made are kept:
+    // removing them here could send other commands back to the start as well.
+    std::vector<std::string> made;
+    made.swap(locks.made_);
+    locks.Release();
+    made.swap(locks.made_);
   }
-  return locks;
+  return Fail(moxel::Error::New("lock %s: the lock file keeps moving", moved));
 }
 
 }  // namespace moxel::fpath
